Dropping URLs onto flow view items is too permissive. An item dragged out of the view can be dropped back onto itself. An item is highlighted even when the data source answers an operation that the drag's source does not allow. On release, the data source is told to accept the drop without being asked whether that item still takes it, although items can move under a resting pointer.

Refuse these drops without highlighting the item. On release, ask the data source to validate the item under the pointer once more before it accepts. Dropping a dragged item onto another item must keep working.

There are two places that decide where a drop goes, and they do not agree. proposeDrop finds the item under the pointer, asks flowViewValidateDropProposedIndex about it, and highlights the item's layer when the answer is not NSDragOperationNone. performDragOperation repeats the source check, the URL check and the hit test, but then calls flowViewAcceptDropAtIndex straight away. The validation step is missing there, so the item that receives the drop may be one the data source never approved.

That matters because the index is computed afresh on release. If the flow moves after the last proposal, for instance because the selection changes while the pointer rests, another item can be under the pointer. Suppose item 3 was validated and highlighted, and item 4, which the data source refuses, slides under the pointer before the button goes up. The present code passes 4 to flowViewAcceptDropAtIndex. With the check repeated, the answer for item 4 is NSDragOperationNone, so performDragOperation returns false and the accept method is not called.

The second gap is a drag that comes from the view itself. Nothing in proposeDrop looks at draggingSource, so an item carried a short way and still over its own picture is treated like any foreign drag. With item 2 dragged over item 2 and a data source that answers NSDragOperationCopy for any index, the present code highlights item 2 and returns NSDragOperationCopy. I want that case to give no highlight and NSDragOperationNone. Over item 5, the same drag must still highlight item 5 and return NSDragOperationCopy, provided the source allows copying.

The third gap is the operation mask. NSDraggingInfo offers draggingSourceOperationMask, which is what the source allows, narrowed by the modifier keys held, and the protocol expects a destination to answer one bit of that mask or none. proposeDrop returns the data source's answer unchanged. If the data source answers NSDragOperationCopy while the mask holds only NSDragOperationLink, the item lights up although that copy is not allowed. The drag manager probably rejects such an answer later, but the highlight is this view's responsibility, and it promises something that cannot happen. Intersecting the answer with the mask gives NSDragOperationNone here, and the highlight follows from that.

I could add a validation call to performDragOperation and put the other two conditions into proposeDrop, but then the two methods would drift apart again. Instead I put the whole decision into one helper, findDropTarget, which returns the index and the operation together in a small DropTarget struct. proposeDrop uses both parts for the highlight and its result, while performDragOperation only needs to know that the operation is not none before it passes the index on. The helper can be a free function in the anonymous namespace, because indexOfItemAtPoint and convertPointFromView are public, so the class declaration stays as it is.

Another option for the release is to drop onto whatever layer is highlighted at that moment. I prefer to validate the item under the pointer, because performDragOperation already goes by the pointer's location, and a data source that approves the new item still gets the same accept call as today. The cost is one more validation call per release. A data source should already expect repeated calls, since both draggingEntered and draggingUpdated go through proposeDrop.

To recognise the dragged item I compare the index under the pointer with m_itemPressIndex, but only when the drag's source is this very view. The second condition is essential: the index can be left over from an earlier press, and a foreign drag must not be refused because of it. startItemDrag clears m_itemPress once the pointer has moved far enough but leaves the index alone, so the index is still there while the session runs. That was incidental until now, so I note it beside the assignment. I still have to check that a reload in the middle of a drag is rare enough that comparing indexes is sufficient.

The order of the checks is deliberate. A missing data source, a drag without URLs and a point outside the items are all turned away before the data source is asked, as now. The self-drop test also comes before validation, so the data source is not consulted about an item dropped onto itself. A data source that does not implement validation still counts as refusing, and this now holds on release too, where the present code would go ahead and call accept.

Tests should cover a view's own drag over the item it came from and over a neighbour, checking both the returned operation and highlightedLayer. Another should use an answer outside the mask and expect NSDragOperationNone with no highlight. For the release, a data source that allows the proposal and then refuses before performDragOperation should see no accept call, and one that keeps allowing it should receive the index under the pointer. A foreign drag over the item last pressed should still be taken.

@@ -1,5 +1,6 @@
 // URLs dropped onto items, and items dragged out, both through the data
-// source.
+// source. A drop goes only where it is possible at that moment, and never
+// onto the very item being dragged.
 #include <cmath>
 
 #include "AppKit/NSImage.h"
@@ -11,6 +12,13 @@
 // How far the pointer moves from a press on an item before a drag starts.
 constexpr CGFloat kDragDistance = 4;
 
+// The item a drag would drop its URLs onto and the operation performed there;
+// no operation when the drop is refused.
+struct DropTarget {
+    NSUInteger index = NSNotFound;
+    NSDragOperation operation = NSDragOperationNone;
+};
+
 bool carriesURLs(const Ref<NSDraggingInfo>& info)
 {
     auto board = info ? info->draggingPasteboard() : nullptr;
@@ -18,22 +26,29 @@
     return urls && urls->count() > 0;
 }
 
+// Where the drag would drop now. The view's own drag is refused on the item it
+// carries, and so is an operation that the drag's source does not allow.
+DropTarget findDropTarget(KQFlowView* view, KQFlowViewDataSource* source, const Ref<NSDraggingInfo>& info,
+                          NSUInteger draggedIndex)
+{
+    if (!source || !carriesURLs(info)) return {};
+    const NSUInteger index = view->indexOfItemAtPoint(view->convertPointFromView(info->draggingLocation(), nullptr));
+    if (index == NSNotFound) return {};
+    const bool isOwnDrag = dynamic_ref_cast<KQFlowView>(info->draggingSource()).get() == view;
+    if (isOwnDrag && index == draggedIndex) return {};
+    const auto answer = source->flowViewValidateDropProposedIndex(view, info, index).value_or(NSDragOperationNone);
+    return {index, static_cast<NSDragOperation>(answer & info->draggingSourceOperationMask())};
 }
 
-// The item under the pointer is highlighted while the data source would
-// take the drop there.
+}
+
+// The item under the pointer is highlighted while the drop is possible there.
 NSDragOperation KQFlowView::proposeDrop(const Ref<NSDraggingInfo>& info)
 {
     auto* source = dynamic_cast<KQFlowViewDataSource*>(m_dataSource.get().get());
-    NSUInteger index = NSNotFound;
-    NSDragOperation operation = NSDragOperationNone;
-    if (source && carriesURLs(info)) {
-        index = indexOfItemAtPoint(convertPointFromView(info->draggingLocation(), nullptr));
-        if (index != NSNotFound)
-            operation = source->flowViewValidateDropProposedIndex(this, info, index).value_or(NSDragOperationNone);
-    }
-    setHighlightedLayer(operation != NSDragOperationNone ? imageLayerAtIndex(index) : nullptr);
-    return operation;
+    const DropTarget target = findDropTarget(this, source, info, m_itemPressIndex);
+    setHighlightedLayer(target.operation != NSDragOperationNone ? imageLayerAtIndex(target.index) : nullptr);
+    return target.operation;
 }
 
 std::optional<NSDragOperation> KQFlowView::draggingEntered(const Ref<NSDraggingInfo>& info)
@@ -51,10 +66,11 @@
 std::optional<bool> KQFlowView::performDragOperation(const Ref<NSDraggingInfo>& info)
 {
     auto* source = dynamic_cast<KQFlowViewDataSource*>(m_dataSource.get().get());
-    if (!source || !carriesURLs(info)) return false;
-    const NSUInteger index = indexOfItemAtPoint(convertPointFromView(info->draggingLocation(), nullptr));
-    if (index == NSNotFound) return false;
-    return source->flowViewAcceptDropAtIndex(this, info, index).value_or(false);
+    // Validated again: since the last proposal another item may have moved
+    // under the pointer.
+    const DropTarget target = findDropTarget(this, source, info, m_itemPressIndex);
+    if (target.operation == NSDragOperationNone) return false;
+    return source->flowViewAcceptDropAtIndex(this, info, target.index).value_or(false);
 }
 
 void KQFlowView::concludeDragOperation(const Ref<NSDraggingInfo>&) { setHighlightedLayer(nullptr); }
@@ -68,6 +84,7 @@
     if (!press || !event) return;
     const NSPoint a = press->locationInWindow(), b = event->locationInWindow();
     if (std::hypot(b.x - a.x, b.y - a.y) < kDragDistance) return;
+    // m_itemPressIndex stays: it tells findDropTarget which item is dragged.
     m_itemPress = nullptr;
     auto* source = dynamic_cast<KQFlowViewDataSource*>(m_dataSource.get().get());
     auto content = imageLayerAtIndex(index);
